Right-clicking the list on the structure page opens a menu with the commands for that page, but the client file list has no such menu. Its commands can only be reached elsewhere in the window. Give the client file list a context menu offering Check Client, Update Client and Refresh, opening at the mouse position, so that both lists work the same way. The structure list's menu should stay as it is.

In createWidgets, lv2 gets a complete context menu. pop2 is filled with actions, the list is set to Qt::CustomContextMenu, and a lambda connected to customContextMenuRequested pops the menu up. lv1, the client file list, gets its columns, and then the code moves straight on to the buttons made from actUpdateClientCheck and actUpdateClientStart. No menu is attached to it, so a right click on a client file offers nothing, although the matching actions already exist.

The new menu takes these existing actions: actUpdateClientCheck, actUpdateClientStart and, after a separator, actRefresh, which also closes pop2. Making separate entries with their own handlers would be worse, because each would need its own enabling and its own caption. A shared QAction carries its text and enabled state into every place that shows it. When btnStart is greyed out because its action is disabled, the menu entry is greyed out too, and nothing has to be kept in step by hand.

Opening the menu has one trap, which the comment at lv2 explains: the requested position is relative to the viewport, so the viewport has to translate it to screen coordinates. Copying that connect for lv1 would leave the same subtlety in two places, where one could later be changed without the other. I prefer to move it, with its comment, into a small function in the anonymous namespace that takes a list and a menu, and to call it for both lists. The menu serves as the context object of the connection. Since each menu is a child of its list, the connection ends with the menu, and the lambda needs nothing from the window.

Suppose a list's viewport starts at screen position (400, 224), below a column header 24 pixels high, and the user right-clicks at viewport position (30, 10). For lv2 the present lines open pop2 at (430, 234), and the shared function gives the same point. Translating through the list itself would give about (430, 210), which is too high by the height of the header. For lv1 the same click opens no menu today; with the new lines its menu opens at (430, 234).

The client commands concern the whole list and not the rows under the mouse: the session's client update goes through every file of the latest check. The captions "Check Client" and "Update Client" do not mention a selection, so I keep them and leave the row selection out of it. The menu also opens over an empty list, which is useful because a check is then the natural next step. A test should pin down that the menu under lv1 holds exactly these three actions around one separator, that the two client actions are the same objects the buttons use, and that pop2 still opens on a request from lv2. The new menu gets an object name, pop1, so a test can find it as a child of the list.

@@ -62,6 +62,18 @@
     PageClient = 1,
     PageUpdateInformation = 2
 };
+
+// Opens the menu at the mouse when the list is right-clicked. The menu is the connection's context,
+// so the connection ends with it.
+void OpenOnRightClick(TztListView *list, QMenu *menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports this position relative to its viewport, so the viewport and not the
+    // list itself has to translate it to the screen; otherwise the menu would be off by the height
+    // of the column header.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -271,12 +283,7 @@
     pop2->addAction(actUpdateError);
     pop2->addSeparator();
     pop2->addAction(actRefresh);
-    lv2->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports this position relative to its viewport, so the viewport and not the
-    // list itself has to translate it to the screen; otherwise the menu would be off by the height
-    // of the column header.
-    connect(lv2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { pop2->popup(lv2->viewport()->mapToGlobal(at)); });
+    OpenOnRightClick(lv2, pop2);
     Memo_strucUpdate = new QPlainTextEdit(menServer);
     Memo_strucUpdate->setObjectName(QStringLiteral("Memo_strucUpdate"));
     Memo_strucUpdate->setReadOnly(true);
@@ -334,6 +341,15 @@
     lv1->addColumn(QStringLiteral("DB-Version"), 70);
     lv1->addColumn(QStringLiteral("Size"), 150, Qt::AlignRight);
     lv1->addColumn(QStringLiteral("Hash"), 220);
+    // The same actions as the buttons below, so the entries are enabled and disabled with them. They
+    // concern the whole list, whichever rows are selected.
+    auto *pop1 = new QMenu(lv1);
+    pop1->setObjectName(QStringLiteral("pop1"));
+    pop1->addAction(actUpdateClientCheck);
+    pop1->addAction(actUpdateClientStart);
+    pop1->addSeparator();
+    pop1->addAction(actRefresh);
+    OpenOnRightClick(lv1, pop1);
     Button1 = new ActionButton(actUpdateClientCheck, menClient);
     btnStart = new ActionButton(actUpdateClientStart, menClient);
     for (ActionButton *b : {Button1, btnStart})
